The camera tests check that callbacks do not reach an owner that has gone, but the only owner they use is destroyed before delivery. A service that dropped every callback made on behalf of an owner would therefore still pass. Please also cover an owner that stays alive: it should get its authorisation answer and its capture result after the calls, once each, even when another owner's callbacks in the same queue are dropped. A living owner should get nothing from a destroyed service. The camera service used when no backend is installed should be held to the same owner rule, on machines with a camera too.

The owner rule in CameraService has two halves: a callback is withheld once its owner or the service is gone, and it is delivered otherwise. The drop test on QtCameraService covers the first half. It queues an authorisation request and a capture for `owner`, calls `owner.reset()`, runs the event loop and expects `calls` to be 0. That expectation says nothing about the second half.

The weakness is that zero is also what a broken service gives. Suppose a mistake in the owner check makes the service treat every non-null owner as gone. Under the present lines `calls` is 0 after the first `processEvents()`, and it is 0 again after `camera.reset()`, so the test passes. Screens would normally pass themselves as the owner, so such a fault would probably leave them waiting for an answer that never comes.

The direct remedy is a test in which the owner stays alive. It makes both calls, checks that both counts are still 0 because delivery must come after the call returns, and then runs the event loop. With a correct service `answers` and `captures` are both 1. With the broken service described above they are both 0, and the test fails. I check the counts after a second pass as well, so that a callback delivered twice is caught too.

A separate test is not quite enough, because delivery and dropping can interfere when they share a queue. The drop test is the natural place for that case: a second owner, `staying`, has its two callbacks queued behind those of the owner that goes. After the event loop runs, `calls` must be 0 and the second owner's counts must be 1 and 1. A service that cleared its whole queue when one owner went would fail there, although it could pass both simpler cases.

The second half of the drop test also has a gap. It queues only a capture with a null owner before destroying the service, so the authorisation answer is not tried against a service that has gone, and neither is a callback whose owner is alive. I queue another pair for `staying` before `camera.reset()` and expect its counts to remain 1 and 1. If the destroyed service still delivered them, they would become 2 and 2. The original capture with the null owner stays, since it covers a different route through the owner check.

These cases need the answers and captures counted per owner. One shared integer, as the drop test has now, cannot tell whose callback arrived, and a total of 2 could mean two answers and no capture. I therefore want a small struct that makes both requests for a given owner and keeps two separate counters. It takes a `CameraService&`, so it works with any backend. Its callbacks capture `this`, so the struct must live until they have been delivered. A local variable in each test satisfies that, and the comment on the struct states the requirement.

I considered turning the drop test's `calls` into the same struct. That would be tidier, but it would rewrite checks that are sound as they stand. Leaving `calls` alone keeps the existing expectation recognisable, and the new counters sit beside it. The comment about both callbacks being queued does have to change, because four callbacks are waiting at that point.

NoCameraService makes the same promise: its header states the owner rule for camera services in general, and `create()` returns this service when nothing is installed. It deserves its own short test with one owner that leaves and one that stays, expecting 0 and 0 for the first and 1 and 1 for the second. This service reports no camera on any machine, so its fixture derives directly from `UiTestApp` and needs no skip. The owner rule is then exercised even where a camera is plugged in. The comment at the top of the file says that the camera tests skip on such machines, so it has to name which ones do.

I rely on a single `processEvents()` delivering everything that is queued, as the drop test already does for the callbacks it expects to be withheld. Both services probably defer through the protected `later()` of the base class, which promises to run a call once the current event is done. I have not confirmed that in their implementations, so it still has to be checked. If one of them needed more than one pass, the counts would show it at once.

Nothing here depends on a photo actually being taken. Without a camera a capture fails, but the failure is still reported through the callback, and the counters only record that the callback ran. The error text and the empty bytes are a separate concern, so I do not repeat them in these tests. No production code has to change, and the existing expectations in the drop test all remain.

@@ -1,6 +1,7 @@
 // The camera and the system sounds on the real media library, offscreen. The machines
 // the tests run on have no camera and often no audio output: those are the paths shown
-// here (the camera tests skip where a camera is plugged in).
+// here (the CameraBackend tests skip where a camera is plugged in; the NoCameraBackend ones run
+// everywhere).
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -31,6 +32,19 @@
 struct Capture {
     QByteArray jpeg;
     QString error;
+};
+
+// Asks for the authorisation and for a photo on behalf of one owner and counts what comes back, so
+// that owners with callbacks in the same queue can be told apart. The callbacks write into this
+// object, which has to live until they are delivered.
+struct CallCount {
+    int answers = 0;
+    int captures = 0;
+
+    void request(toolkit::CameraService& camera, QObject* owner) {
+        camera.requestAuthorization(owner, [this](bool) { ++answers; });
+        camera.capture(owner, [this](const QByteArray&, const QString&) { ++captures; });
+    }
 };
 
 class CameraBackend : public toolkit::testing::UiTestApp {
@@ -95,6 +109,24 @@
     EXPECT_EQ(onMainThread, std::vector<bool>{true});
 }
 
+// An owner that is still there gets both callbacks, after the calls have returned, and only once:
+// a second pass of the event loop brings nothing more.
+TEST_F(CameraBackend, ALivingOwnerGetsEachCallbackOnce) {
+    QtCameraService camera;
+    QObject owner;
+    CallCount calls;
+    calls.request(camera, &owner);
+    EXPECT_EQ(calls.answers, 0);
+    EXPECT_EQ(calls.captures, 0);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls.answers, 1);
+        EXPECT_EQ(calls.captures, 1);
+    }
+}
+
 // Two ways to lose a pending callback, counted by one counter that must stay at zero: first the
 // owner is destroyed while the service lives on, then the service itself goes.
 TEST_F(CameraBackend, NoCallbackReachesAnOwnerThatWentOrAServiceThatWent) {
@@ -103,17 +135,27 @@
     auto owner = std::make_unique<QObject>();
     camera->requestAuthorization(owner.get(), [&](bool) { ++calls; });
     camera->capture(owner.get(), [&](const QByteArray&, const QString&) { ++calls; });
-    // Both callbacks are still queued at this point; delivery has to notice that the owner is
-    // gone.
+    // The callbacks of a second owner wait in the same queue and must arrive all the same.
+    QObject staying;
+    CallCount kept;
+    kept.request(*camera, &staying);
+    // All four callbacks are still queued at this point; delivery has to notice that the first
+    // owner is gone.
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-
-    // No owner is given this time, so only the end of the service can hold the callback back.
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.captures, 1);
+
+    // This time there is no owner, or one that is alive, so only the end of the service can hold
+    // the callbacks back.
     camera->capture(nullptr, [&](const QByteArray&, const QString&) { ++calls; });
+    kept.request(*camera, &staying);
     camera.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.captures, 1);
 }
 
 TEST(CameraChoice, CamerasServeAsBackAndFrontByTheSideTheyFace) {
@@ -148,6 +190,26 @@
     }
 }
 
+// The service create() gives when nothing was installed. It makes the same promise to the owners
+// and has no camera on any machine, so nothing is skipped here.
+class NoCameraBackend : public toolkit::testing::UiTestApp {};
+
+TEST_F(NoCameraBackend, OnlyTheLivingOwnerGetsItsCallbacks) {
+    toolkit::NoCameraService camera;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    CallCount dropped;
+    CallCount kept;
+    dropped.request(camera, leaving.get());
+    kept.request(camera, &staying);
+    leaving.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.answers, 0);
+    EXPECT_EQ(dropped.captures, 0);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.captures, 1);
+}
+
 // The backend with its file player in reach.
 class OpenSound : public QtSystemSound {
 public:
